The test that unpacks an entry's encoded stream and checks its sizes covers only the four schemes that have a greedy encoder. Have it cover every scheme that has a decoder, and fail if one is left out, so that a wrong size rule does not go unnoticed.

EncodedStreamsUnpackWithTheirSizeRule walks SchemeFormats(), but it continues past any row for which GreedyEncoder returns nullptr. GreedyEncoder only knows scheme rows 1 to 4, so the BIOS schemes other than LZ77-10, the SNES command formats, the Konami variants, Koei and ProPack are skipped without a word. Size rules such as kNoSizeField, kComprInHeader15 and kRawInHeader32BE belong only to skipped rows, so this test never sees UnpackEntry apply them.

Every row except kSchemeNone has a compressor in its compress field, so I use that wherever there is no greedy encoder. I keep the greedy encoder for rows 1 to 4 instead of moving everything to compress, because those streams come from an independent writer and that coverage is worth keeping. The skip condition becomes "neither encoder exists", which still excludes kSchemeNone.

The input needs care. The present data is 3000 bytes, which is not a multiple of 16, and several of the newly covered rows have a scanUnit of 16, so their checkers would refuse the stream. Konami-2R also takes only whole 16-byte blocks, and the Konami-1 checker wants a long zero run. I therefore give the compressor rows 2000 tile-like bytes followed by 64 zeros, which makes 2064 bytes or 129 blocks of 16. Rows 1 to 4 keep their 3000 bytes, so their streams stay as they are.

For LZ77-10 nothing changes: GreedyEncoder gives an encoder and the 3000 bytes go through it. For Konami-2 the present loop continues immediately, whereas the new loop compresses the 2064 bytes, places the stream at address 16 and runs the same checks on it. Because the original gap was a silent skip, I also record the rows that complete their checks and compare them at the end with the rows that have a decoder. A future row with a decoder but no encoder then fails by name.

@@ -50,13 +50,21 @@
 
 // An entry on an encoded stream unpacks to the data with the sizes its rule names; the
 // scan checker, where there is one, reports the same raw size and the stream's length.
+// The streams are the greedy encoder's where the scheme has one, else its compressor's.
 TEST(SchemeFormats, EncodedStreamsUnpackWithTheirSizeRule) {
-  const auto data = TileLikeData(3000, 11);
+  const auto greedyData = TileLikeData(3000, 11);
+  // Whole 16-byte blocks with blank tiles at the end: some checkers take no other output.
+  auto blockData = TileLikeData(2000, 5);
+  blockData.resize(blockData.size() + 64, 0);
+  std::vector<int> covered;
   TDecodeBuffer buffer(kDecodeBufferSize);
   for (const TSchemeFormat& f : SchemeFormats()) {
-    if (f.row == kSchemeNone || GreedyEncoder(f.row) == nullptr) continue;
+    const TGreedyEncoder greedy = GreedyEncoder(f.row);
+    if (greedy == nullptr && f.compress == nullptr) continue;
+    const std::vector<std::uint8_t>& data = greedy != nullptr ? greedyData : blockData;
     std::vector<std::uint8_t> rom(16, 0xEE);
-    const std::vector<std::uint8_t> stream = GreedyEncoder(f.row)(data);
+    const std::vector<std::uint8_t> stream =
+        greedy != nullptr ? greedy(data) : f.compress(data, {});
     rom.insert(rom.end(), stream.begin(), stream.end());
     rom.resize(rom.size() + 40, 0xEE);
 
@@ -92,6 +100,11 @@
       EXPECT_EQ(found->rawSize, static_cast<std::uint32_t>(e.RawSize)) << Name(f);
       EXPECT_EQ(found->comprSize, stream.size()) << Name(f) << ": the bytes the stream takes";
     }
+    covered.push_back(f.row);
+  }
+  for (const TSchemeFormat& f : SchemeFormats()) {
+    const bool hasStream = std::find(covered.begin(), covered.end(), f.row) != covered.end();
+    EXPECT_EQ(hasStream, f.decode != nullptr) << Name(f);
   }
 }
 
